The directory listing tests count how often the query runs, but the rerun test never checks what the host is asked for. It also covers just one directory, and that directory always lists successfully. Please have the tests confirm that the host reads a directory once per run and not at all when the memoised result is reused. They should also cover a rerun whose host answer differs only in order or in dropped items, a directory that moves between error and listing, and two directories where one changes. Directory reads are the expensive part, so regressions there should fail a test.

The rerun test observes the query through `executions()`, which `runs()` returns. That counter belongs to the query framework and goes up when a run starts. It says nothing about what the run does with the host. The fake host logs each operation as the operation name followed by the path, and `take_calls()` returns that log and clears it, but the rerun test never looks at it. A listing that ran once and read the directory twice would still satisfy its checks.

That matters because a directory read is the part of this query that leaves the process. Memoisation is worth having here mainly because it saves those reads. The run counter is a good stand-in only as long as one run means one read, and no check in the rerun test pins that down. I want both numbers checked side by side, at the same points of the same scenario.

So I take the log after each step of the existing test. The first two queries give a run count of 1, and the log should then be exactly `read_system_directory d`. After the status changes, the count is still 1 and the log should be empty, because `take_calls()` has already removed the earlier entry. The permission change and the revision change should each leave one more `read_system_directory d`. The expected log is the same three times, so a local `one_read` holds it.

I compare the whole log and not just its length. Comparing the text also catches a read of the wrong path, or some other host operation taking the place of the directory read. The catch is that the test becomes stricter: if the query later needs a second host operation, these checks have to change with it. I think that is right, since an additional host operation per listing is something a maintainer should decide on deliberately.

The second gap is the equal rerun. The test already shows that a run with an equal result hands back the old handle, but there the host gives the identical answer both times. The more interesting case is a host that answers differently while the listing stays the same. Directory order is usually not guaranteed, and items that fail or have no final name are dropped. Neither difference should reach anything that depends on the listing.

For example, `d` first answers with `d/b.py` and then `d/a`, which gives the names `a` and `b.py`. Then it answers with `d/a`, a failed item, `d/..` and `d/b.py`. The sorted names are again `a` and `b.py` with the same file types, so the second query should return the same handle as `first` while the run count goes to 2. Checking the handle is stronger than comparing names, because the framework keeps the old object only when the new value compares equal.

The third gap is the error side. Errors are values of this query, so they should be memoised and replaced by the same rules as listings. The rerun test starts from a directory that exists and never meets an error. I start instead with a `d` that the host does not know. The second query must return the handle of the first, `missing`, and the run count must stay at 1.

Then I script the directory in the host's map without touching the database. The query should still return `missing`, because the host's map notifies nobody. Only after `set_revision(d, 1)` should the listing appear, with `x.py` as its one name. This relies on the error path having read the revision before it returned. That is probably how the query is written, since a failed directory could otherwise never recover, and the test would expose it if it were not.

From there I go back to an error, this time a `PermissionDenied` that the host reports for the whole directory. It has to arrive as the listing's error with the text `denied`. Raising the revision again with the same scripted error covers the equal case for errors: the handle stays `denied` and the run count ends at 4. The earlier handle `listing` must still read `x.py`, since handles are immutable and outlive later changes.

The last gap is isolation. With a single directory, a listing that reran on every change in the database would be caught only by the status step. I use two directories, `d` and `e`, and raise only the revision of `e`. Querying `d` must then return its old handle with an empty host log. Querying `e` must give `y.py` and log `read_system_directory e`. The log is the better observer here, because `executions()` counts the runs of both keys together and cannot say which directory ran.

I considered putting all of this into the existing rerun test, but it already tells one story about what triggers a run, and a failure in a long sequence is harder to place. Separate tests with their own host and database keep each scenario readable. I also considered a shared fixture, but the setup is only a few lines and the scripted directories differ in each test, so a fixture would hide the part that matters.

The scripted directory type is long, and the sorting test already gives it the short local name `Items`. Since the other tests now need it as well, I move that alias to the namespace and use it in the rerun test too. The comment describing these tests should mention host reads as well as runs. It also says that the last test measures the string type, so the new tests go before that one and the statement stays true. No existing check is dropped or loosened.

@@ -14,8 +14,12 @@
 using vesk::db::SourceDatabase;
 using vesk_test::FakeHostSystem;
 
+// The items of one scripted directory, each an entry or the error that reading it gave.
+using Items = std::vector<std::expected<DirectoryItem, IoError>>;
+
 // Scripts directories in a fake host, queries them through a database, and checks the resulting
-// entries, errors and number of runs; the last test measures the string type that holds the names.
+// entries, errors, number of runs and reads of the host; the last test measures the string type
+// that holds the names.
 // A listing is either a value with entries or an error, so this helper is for listings that
 // succeeded. It copies the names out in their stored order, which lets the tests compare order as
 // well as content.
@@ -27,7 +31,6 @@
 
 TEST(DirectoryListingTest, EntriesAreSortedByTheirBytes) {
   FakeHostSystem host;
-  using Items = std::vector<std::expected<DirectoryItem, IoError>>;
   // Of seven items four remain: the failed one and the two paths without a final name, d/.. and /,
   // are dropped without failing the listing. Byte order puts B before a, and a before a.py because
   // it is a prefix of it.
@@ -72,29 +75,100 @@
 
 TEST(DirectoryListingTest, WhatRunsTheListingAgain) {
   FakeHostSystem host;
-  host.directories["d"] = std::vector<std::expected<DirectoryItem, IoError>>{DirectoryItem{"d/x.py", 1}};
+  host.directories["d"] = Items{DirectoryItem{"d/x.py", 1}};
   SourceDatabase db(host);
   const auto d = db.create_file(FileLocation::system("d"), 0755);
   const auto first = vesk::db::directory_listing_query(db, d);
   auto runs = [&] { return db.directory_listing_table().executions(); };
   vesk::db::directory_listing_query(db, d);
   EXPECT_EQ(runs(), 1u);
+  // Each run reads the directory once; a query answered from the memo does not ask the host.
+  const std::vector<std::string> one_read{"read_system_directory d"};
+  EXPECT_EQ(host.take_calls(), one_read);
   // The status is not something the listing depends on, so the count stays at 1, while the
   // permissions and the revision below each cause a run.
   db.set_status(d, vesk::db::FileStatus::IsADirectory);
   vesk::db::directory_listing_query(db, d);
   EXPECT_EQ(runs(), 1u);
+  EXPECT_TRUE(host.take_calls().empty());
   db.set_permissions(d, 0700);
   EXPECT_EQ(vesk::db::directory_listing_query(db, d), first);  // ran, equal: the old value is kept
   EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(host.take_calls(), one_read);
   // Changing the host's map notifies nobody; the new revision is what makes the next query run and
   // see y.py.
-  host.directories["d"] = std::vector<std::expected<DirectoryItem, IoError>>{DirectoryItem{"d/y.py", 1}};
+  host.directories["d"] = Items{DirectoryItem{"d/y.py", 1}};
   db.set_revision(d, 1);
   EXPECT_EQ(names(vesk::db::directory_listing_query(db, d)), (std::vector<std::string>{"y.py"}));
   EXPECT_EQ(runs(), 3u);
+  EXPECT_EQ(host.take_calls(), one_read);
   // The handle taken before the rerun still reads the old listing.
   EXPECT_EQ(names(first), (std::vector<std::string>{"x.py"}));
+}
+
+TEST(DirectoryListingTest, HostOrderAndDroppedItemsKeepTheOldValue) {
+  FakeHostSystem host;
+  host.directories["d"] = Items{DirectoryItem{"d/b.py", 1}, DirectoryItem{"d/a", 2}};
+  SourceDatabase db(host);
+  const auto d = db.create_file(FileLocation::system("d"));
+  const auto first = vesk::db::directory_listing_query(db, d);
+  EXPECT_EQ(names(first), (std::vector<std::string>{"a", "b.py"}));
+  // The same two entries in another order, among items that are dropped: the query runs, and its
+  // result equals the old one.
+  host.directories["d"] = Items{DirectoryItem{"d/a", 2},
+                                std::unexpected(IoError{IoErrorKind::PermissionDenied, "denied"}),
+                                DirectoryItem{"d/..", 2},
+                                DirectoryItem{"d/b.py", 1}};
+  db.set_revision(d, 1);
+  EXPECT_EQ(vesk::db::directory_listing_query(db, d), first);
+  EXPECT_EQ(db.directory_listing_table().executions(), 2u);
+}
+
+TEST(DirectoryListingTest, ErrorsAreKeptAndReplacedLikeListings) {
+  FakeHostSystem host;
+  SourceDatabase db(host);
+  const auto d = db.create_file(FileLocation::system("d"));
+  auto runs = [&] { return db.directory_listing_table().executions(); };
+  const auto missing = vesk::db::directory_listing_query(db, d);
+  ASSERT_FALSE(missing->has_value());
+  // The directory appears, but the error stays until the revision changes.
+  host.directories["d"] = Items{DirectoryItem{"d/x.py", 1}};
+  EXPECT_EQ(vesk::db::directory_listing_query(db, d), missing);
+  EXPECT_EQ(runs(), 1u);
+  db.set_revision(d, 1);
+  const auto listing = vesk::db::directory_listing_query(db, d);
+  ASSERT_TRUE(listing->has_value());
+  EXPECT_EQ(names(listing), (std::vector<std::string>{"x.py"}));
+  // Here the read of the whole directory fails, not that of one item.
+  host.directories["d"] = std::unexpected(IoError{IoErrorKind::PermissionDenied, "denied"});
+  db.set_revision(d, 2);
+  const auto denied = vesk::db::directory_listing_query(db, d);
+  ASSERT_FALSE(denied->has_value());
+  EXPECT_EQ(denied->error(), (vesk::db::DirectoryListingError{IoErrorKind::PermissionDenied, "denied"}));
+  // An equal error keeps the old value, as an equal listing does.
+  db.set_revision(d, 3);
+  EXPECT_EQ(vesk::db::directory_listing_query(db, d), denied);
+  EXPECT_EQ(runs(), 4u);
+  EXPECT_EQ(names(listing), (std::vector<std::string>{"x.py"}));
+}
+
+TEST(DirectoryListingTest, AChangeReadsOnlyItsOwnDirectoryAgain) {
+  FakeHostSystem host;
+  host.directories["d"] = Items{DirectoryItem{"d/x.py", 1}};
+  host.directories["e"] = Items{};
+  SourceDatabase db(host);
+  const auto d = db.create_file(FileLocation::system("d"));
+  const auto e = db.create_file(FileLocation::system("e"));
+  const auto first = vesk::db::directory_listing_query(db, d);
+  vesk::db::directory_listing_query(db, e);
+  EXPECT_EQ(host.take_calls(), (std::vector<std::string>{"read_system_directory d", "read_system_directory e"}));
+  host.directories["e"] = Items{DirectoryItem{"e/y.py", 1}};
+  db.set_revision(e, 1);
+  // The run counter covers both directories; the host's log tells which one was read.
+  EXPECT_EQ(vesk::db::directory_listing_query(db, d), first);
+  EXPECT_TRUE(host.take_calls().empty());
+  EXPECT_EQ(names(vesk::db::directory_listing_query(db, e)), (std::vector<std::string>{"y.py"}));
+  EXPECT_EQ(host.take_calls(), (std::vector<std::string>{"read_system_directory e"}));
 }
 
 TEST(DirectoryListingTest, NamesUpTo24BytesNeedNoAllocation) {
